The capacity notifier tests look at its state only after a call has finished, so nothing in them notices what the account menu shows in between. A silent refresh that flashed a loading state would pass today, and so would a rebuild that kept the previous user's percentage on screen while fetching. Please cover the states shown during build() and refreshSilently(), on success and on failure. Also cover a build after a user change, and a build overtaken by a newer one, whose answer must not appear. The existing checks should all stay.

The existing notifier test runs build() or refreshSilently() to completion and then reads notifier.state(). That proves where the notifier ends up, but says nothing about how it got there. The contract in the notifier's header is partly about the way there: refreshSilently() replaces the state without a loading state, and build() is called again when the user changes. The account menu is redrawn from those intermediate states, so they deserve checks of their own.

The failing refresh shows the gap most clearly. The test expects the status to be data and the label to be "42%" once the refresh is over. Suppose refreshSilently() first set the loading state, then met SERVER_BUSY and put the old value back. Both expectations would still hold, although the menu would have flickered. The word "silently" is the point of that method, and the present checks cannot defend it.

The notifier inherits the changed() signal from CachedStateHolder, and that signal is the natural place to observe from. I want a small recorder that connects to it and notes what state() holds each time it fires. Polling the state from a timer would miss short-lived states, and reading it once right after starting a call would see only the first. The signal is also what a view would follow, so the test sees what the view sees.

I record text rather than copies of the state. A loading state becomes "loading", an error becomes "error", and a data state becomes its usedPercentLabel(). One call hands out everything since the previous call, joined by spaces, and starts afresh. A sequence then reads as "loading 10%" in the expectation, and each step of a test can be judged separately. It also avoids needing an equality operator on the state type.

QSignalSpy would be the ready-made alternative, but changed() carries no arguments. A spy could therefore only count emissions, and a count does not distinguish a loading state from an error. The recorder owns a QObject that serves as the connection's context, so the connection ends with the recorder and the lambda cannot write into a destroyed object.

In the existing test, the recorder starts after the first build has been confirmed as data, so it begins empty for the refreshes. After the refused refresh I require that the recorded text contains neither "loading" nor "error". I deliberately do not demand that it is empty. Announcing an unchanged 42% again would be harmless to the user, and the header promises only that the shown value stays.

For the refresh that succeeds with 43.5, the present check sees the final label "44%". The new one expects the record to be exactly "44%", meaning one replacement and nothing before it. With a refresh that went through loading, the final label would still be "44%" while the record would be "loading 44%", so the difference becomes a failure. The final build with status 500 gets the matching check, "loading error", next to the existing one on the error status.

A user change needs its own case, because that is when the root state container calls build() again. I give u10 a capacity of 10 and u11 one of 25, with the user source of the notifier reading a local variable. The first build should record "loading 10%" and the second "loading 25%". The loading entry in the second record matters: it means that u10's percentage is replaced before u11's answer arrives. The test also checks that the two requests carry userId=u10 and userId=u11 in that order.

The harder case is a user change while a build is still under way. The notifier keeps an m_buildGeneration counter, and its cached sibling drops an answer whose generation is no longer the current one. The capacity notifier probably does the same. Nothing in the present checks starts two builds at once, so losing that guard would go unnoticed.

To get the overlap, I start the build for u10 without waiting for it, change the variable to u11 and run a second build. QCoro tasks start running when they are called, so the first build has read its user before the variable changes. I then wait for the first task as well. Without that wait, the test could end before the older answer came back and would prove nothing about it. The check for two requests confirms that both builds really asked the gateway.

In that case the sign-in is u11 from the start, so the newer build's request has matching credentials. The older request then asks for u10 with u11's token, and the gateway may answer or refuse it. Either result belongs to the overtaken build and must not be shown, so the record may contain neither "10%" nor "error". If the guard were missing and the older answer came first, the record might read "loading loading 10% 25%", and the final state alone would look fine.

I do not assert the order in which the two overlapping requests arrive, since they may travel on separate connections. I also leave the number of loading entries open there and require only that the record ends in "25%". In the sequential case the order is safe to assert, because the first build has finished before the second begins. This keeps the overlap test independent of scheduling while it still catches the fault that matters.

Overlapping silent refreshes stay out. The header says they are not merged and that the last to finish sets the state, so a useful test would have to control which answer comes last. Everything here needs only the fixture's existing means, and the notifier itself stays as it is. The comment at the top of the file should mention the recorder, since it describes what the notifier tests establish, and that now includes the states between two results.

@@ -3,6 +3,8 @@
  * The fixture builds a repository on the base fixture's client, and setCapacity decides what the
  * gateway answers for a user. The notifier tests draw the line between build(), whose failure
  * becomes the error state, and refreshSilently(), whose failure leaves the shown value in place.
+ * ShownStates writes down what a notifier shows on the way to a result, so these tests also cover
+ * the loading state, a change of user and a build that a newer one overtakes.
  * The last test follows an error message from the gateway into the log file and checks that the
  * user's token is masked there.
  */
@@ -19,6 +21,38 @@
 using vexo::gateway::GatewayFault;
 
 namespace {
+
+// Writes down what a notifier shows each time it reports a change: "loading", "error" or the label
+// of its value. The connection ends with this object.
+class ShownStates
+{
+public:
+    explicit ShownStates(const PrivateCloudCapacityNotifier &notifier)
+    {
+        QObject::connect(&notifier, &PrivateCloudCapacityNotifier::changed, &m_context,
+                         [this, &notifier] { m_shown.append(textOf(notifier.state())); });
+    }
+
+    // What was shown since the last call, oldest first and separated by spaces.
+    [[nodiscard]] QString take()
+    {
+        const QString text = m_shown.join(QLatin1Char(' '));
+        m_shown.clear();
+        return text;
+    }
+
+private:
+    static QString textOf(const PrivateCloudCapacityNotifier::State &state)
+    {
+        using Status = PrivateCloudCapacityNotifier::State::Status;
+        if (state.status == Status::data)
+            return state.value->usedPercentLabel();
+        return state.status == Status::error ? QStringLiteral("error") : QStringLiteral("loading");
+    }
+
+    QObject m_context;
+    QStringList m_shown;
+};
 
 class PrivateCloudCapacityTest : public vexo::test::HttpManagerFixture
 {
@@ -75,6 +109,8 @@
     PrivateCloudCapacityNotifier notifier(*repository, [] { return std::optional<QString>("u8"); });
     run(notifier.build());
     ASSERT_EQ(notifier.state().status, PrivateCloudCapacityNotifier::State::Status::data);
+    // Starts after the first build, so it holds only what the calls below show.
+    ShownStates shown(notifier);
     EXPECT_EQ(notifier.state().value->usedPercentLabel(), "42%");
 
     GatewayFault fault;
@@ -87,11 +123,18 @@
     EXPECT_EQ(notifier.state().status, PrivateCloudCapacityNotifier::State::Status::data);
     EXPECT_EQ(notifier.state().value->usedPercentLabel(), "42%");
 
+    // Nor may the failed refresh have shown a loading state or an error before it ended.
+    const QString duringFailure = shown.take();
+    EXPECT_FALSE(duringFailure.contains("loading")) << duringFailure.toStdString();
+    EXPECT_FALSE(duringFailure.contains("error")) << duringFailure.toStdString();
+
     // The fault no longer applies at this point, so the refresh succeeds and shows 43.5 rounded up
     // to 44%.
     setCapacity("u8", QJsonObject{{"usedPercent", 43.5}});
     run(notifier.refreshSilently());
     EXPECT_EQ(notifier.state().value->usedPercentLabel(), "44%");
+    // The new value replaces the old one directly, without a loading state in between.
+    EXPECT_EQ(shown.take(), "44%");
 
     // The same fault is reused, now with an HTTP status as well. A failed build() ends in the
     // error state even though a value was shown before.
@@ -99,6 +142,53 @@
     gateway().addFault(fault);
     run(notifier.build());
     EXPECT_EQ(notifier.state().status, PrivateCloudCapacityNotifier::State::Status::error);
+    EXPECT_EQ(shown.take(), "loading error");
+}
+
+TEST_F(PrivateCloudCapacityTest, ABuildAfterAUserChangeLoadsBeforeItShowsTheNewUsersValue)
+{
+    setCapacity("u10", QJsonObject{{"usedPercent", 10}});
+    setCapacity("u11", QJsonObject{{"usedPercent", 25}});
+    QString user = "u10";
+    PrivateCloudCapacityNotifier notifier(*repository, [&user] { return std::optional<QString>(user); });
+    ShownStates shown(notifier);
+    signIn(user);
+    run(notifier.build());
+    EXPECT_EQ(shown.take(), "loading 10%");
+
+    // The loading state comes first, so u10's percentage is gone while u11's is being fetched.
+    user = "u11";
+    signIn(user);
+    run(notifier.build());
+    EXPECT_EQ(shown.take(), "loading 25%");
+
+    const auto seen = gateway().requestsTo(PrivateCloudRepository::kCapacityPath);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].url().query(), "userId=u10");
+    EXPECT_EQ(seen[1].url().query(), "userId=u11");
+}
+
+TEST_F(PrivateCloudCapacityTest, AnOvertakenBuildDoesNotShowItsAnswer)
+{
+    setCapacity("u10", QJsonObject{{"usedPercent", 10}});
+    setCapacity("u11", QJsonObject{{"usedPercent", 25}});
+    // Signed in as u11 from the start: whether the request for u10 is answered or refused, neither
+    // outcome may be shown.
+    signIn("u11");
+    QString user = "u10";
+    PrivateCloudCapacityNotifier notifier(*repository, [&user] { return std::optional<QString>(user); });
+    ShownStates shown(notifier);
+    auto overtaken = notifier.build();
+    user = "u11";
+    run(notifier.build());
+    // The older build has to end too, or its answer might still be on the way.
+    run(std::move(overtaken));
+
+    EXPECT_EQ(gateway().requestsTo(PrivateCloudRepository::kCapacityPath).size(), 2);
+    const QString all = shown.take();
+    EXPECT_TRUE(all.endsWith("25%")) << all.toStdString();
+    EXPECT_FALSE(all.contains("10%")) << all.toStdString();
+    EXPECT_FALSE(all.contains("error")) << all.toStdString();
 }
 
 TEST_F(PrivateCloudCapacityTest, ATokenEchoedThroughTheHttpLayerIsMaskedInTheLogFile)
